The record header lets a host lend fltLoad its own memory for a composite's rows and promises that 8-bit RGB and RGBA rows are then gathered straight into it. The load tests always hand over a bitmap without storage, so nothing here checks that promise. A wrong stride or a write past the end would corrupt host memory unnoticed.

Please cover composite loads with lent memory: tight and padded strides, raw and run-length data, modes where the module may decline, a load stopped by the callback, and a staged copy. Existing load checks should stay as they are.

The header describes an optional arrangement for composite loads. The host sets both `kBitmapHasStorage` and `kBitmapBorrowedStorage` in the request's bitmap, points `kernelPixels` at its memory and gives the row stride in `bytesPerRow`. The module may then gather row y at `kernelPixels + y * bytesPerRow` and pass that address to the row callback. It does this for every row of a load or for none.

Both load helpers in `LoadRun` prepare the target the same way. `LoadInto` and `RunWithFault` call `BitmapInit`, compute `host.rowBytes`, and run `fltLoad`. `BitmapInit` fills the record but gives it no storage, so neither helper ever offers memory to the module. Every load that goes through them therefore exercises only the case where the rows come in the module's own buffer.

This matters because the failure would be unpleasant. If the module took the stride for the row length, a host with padded rows would see a sheared image. If it rounded an unpadded stride up to 4 bytes, the last row would run past the end of the host's buffer. A test that only compares rows copied in the callback from ordinary loads sees neither mistake.

The least intrusive place for the option is `LoadRun` itself. I give it a `lendPadding` member that defaults to -1, meaning that nothing is lent, so the loads of existing tests keep the record they have today. A value of 0 or more lends memory whose stride is the row's own byte count plus that many bytes. Expressing it as padding rather than as an absolute stride means that a test does not need to know the depth `fltInfo` will report.

The two helpers repeat the `BitmapInit` call and the `rowBytes` formula, so adding the lending code to each would make a third repeated piece. I move the preparation into one `InitTarget` function that takes width, height and bits. `LoadInto` passes its arguments, and `RunWithFault` passes the fields of `host.fileInfo`. The memory is a `std::vector` outside the kernel's accounting, so lending adds nothing to the allocation counts a fault run measures.

I considered putting the option in `TestHost`, since it plays the host. It would need a change to a shared header, though, and only this fixture's loads need the option now. `TestHost` already offers what I need, because each `DeliveredRow` keeps in `at` the address where the row stood. The buffer in `LoadRun` outlives the load, so comparing those addresses with places in `lent` is meaningful afterwards.

`InitTarget` fills the whole buffer with 0x5a and appends 8 guard bytes after the last stride. `LentGuardIntact` checks that those 8 bytes still hold the fill after a load. I do not check the padding between rows, because the header does not say whether the module may touch it. The bytes after the last stride are different: they lie outside the memory described by the record, so no correct load can write there.

Take a 4 by 3 RGB document whose planes are ramps starting at 0, 100 and 200. A row is 12 bytes. Under the present lines, `BitmapInit` leaves the bitmap without storage, the callback gets three rows from the module's buffer, and there is no host memory to look at. With `lendPadding` 5 the stride is 17 and the buffer has 3 * 17 + 8 = 59 bytes. Row 1 must stand at offset 17 and begin with 4, 104, 204.

With `lendPadding` 0 the same document has a stride of 12, and with 1 it has 13. The value 13 is the more telling of the two, because it is not a multiple of 4 while the header says the stride is not padded unless the host pads it. A module that aligned it would put row 1 at offset 16, and `RowsInLentMemory` would then count fewer than three rows.

For 8-bit RGB and RGBA the header states plainly that the module uses the lent memory, so the test requires all three rows in place. For 16-bit RGB, CMYK and Lab it makes no such promise. There the test accepts three rows or none, but never one or two, since a host has to be able to rely on all or nothing. In both situations the delivered pixels must equal those of a load without lent memory, and when the rows are in place the buffer itself must hold the same image.

I leave paletted depths out of the new cases. The header says that `BitmapFree` leaves borrowed pixels alone, but it does not spell out what happens to a palette installed in such a record. The arrangement is also only promised for 8-bit RGB and RGBA, so an indexed or grey case would add a question about the kernel rather than a check of the load. All the documents in the new test arrive at 24 bits or more.

A stopped load deserves its own check. The callback test already stops at row 3 with -77 after four rows. The same run with a padding of 2 has 6-byte rows at a stride of 8, and it must return -77, deliver four rows and have all four in place. I assert nothing about the memory of rows 4 and 5, because the module may probably work ahead of the callback and the header does not forbid it.

Staging is the other path worth covering, because the module then reads from a temporary copy instead of the original file. The removable-media test already keeps the direct pixels of a 5 by 3 RGBA document. I set the media answer back to 11 and lend memory with a padding of 3, so 20-byte rows stand 23 bytes apart. The pixels must match, and all three rows must be in place. I reset `lendPadding` to -1 before the stop that follows, so that step stays what it is today.

What the tests pin down, then, is the address of each row, the image left in the host's memory, the bytes after it, and the status of the load. Leaks need no extra code: the fixture already compares the kernel's live blocks at teardown, and `FreeBitmaps` runs after every load, so a `BitmapFree` that tried to release the host's vector would most likely show up there as a bad free.

@@ -39,8 +39,7 @@
     return LoadInto(host.fileInfo.width, host.fileInfo.height, host.fileInfo.bitsPerPixel);
   }
   std::int32_t LoadInto(std::int32_t width, std::int32_t height, std::int32_t bits) {
-    BitmapInit(&host.bitmap, kBitmapHandleSize, width, height, bits);
-    host.rowBytes = static_cast<std::int32_t>((static_cast<std::int64_t>(width) * bits + 7) / 8);
+    InitTarget(width, height, bits);
     const std::int32_t status = host.RunLoad(fltLoad);
     host.FreeBitmaps();
     return status;
@@ -50,9 +49,7 @@
   std::int32_t RunWithFault(KernelFault kind, std::uint32_t nth, std::uint32_t* performed) {
     const std::int32_t info = host.RunInfo(fltInfo);
     if (info != 1) return 1000 + info;
-    const FileInfoRecord& f = host.fileInfo;
-    BitmapInit(&host.bitmap, kBitmapHandleSize, f.width, f.height, f.bitsPerPixel);
-    host.rowBytes = static_cast<std::int32_t>((static_cast<std::int64_t>(f.width) * f.bitsPerPixel + 7) / 8);
+    InitTarget(host.fileInfo.width, host.fileInfo.height, host.fileInfo.bitsPerPixel);
     KernelResetFaults();
     KernelFailNth(kind, nth);
     const std::int32_t status = host.RunLoad(fltLoad);
@@ -67,8 +64,46 @@
     return all;
   }
 
+  // The target bitmap of the next load; with lendPadding set, `lent` is the
+  // host's own memory for its rows, followed by guard bytes.
+  void InitTarget(std::int32_t width, std::int32_t height, std::int32_t bits) {
+    BitmapInit(&host.bitmap, kBitmapHandleSize, width, height, bits);
+    host.rowBytes = static_cast<std::int32_t>((static_cast<std::int64_t>(width) * bits + 7) / 8);
+    if (lendPadding < 0) return;
+    lent.assign(LentStride() * static_cast<std::size_t>(height) + kLentGuard, kLentFill);
+    host.bitmap.flags |= kBitmapHasStorage | kBitmapBorrowedStorage;
+    host.bitmap.kernelPixels = lent.data();
+    host.bitmap.bytesPerRow = host.rowBytes + lendPadding;
+  }
+  std::size_t LentStride() const { return static_cast<std::size_t>(host.rowBytes + lendPadding); }
+  // How many of the delivered rows stood at their own place in `lent`.
+  std::size_t RowsInLentMemory() const {
+    std::size_t n = 0;
+    for (const auto& row : host.rows) {
+      n += row.at == lent.data() + static_cast<std::size_t>(row.index) * LentStride();
+    }
+    return n;
+  }
+  // The rows as `lent` holds them, without the padding.
+  Bytes LentPixels() const {
+    Bytes all;
+    const std::uint8_t* end = lent.data() + lent.size() - kLentGuard;
+    for (const std::uint8_t* p = lent.data(); p != end; p += LentStride()) {
+      all.insert(all.end(), p, p + host.rowBytes);
+    }
+    return all;
+  }
+  bool LentGuardIntact() const {
+    return Bytes(lent.end() - kLentGuard, lent.end()) == Bytes(kLentGuard, kLentFill);
+  }
+
+  static constexpr int kLentGuard = 8;
+  static constexpr std::uint8_t kLentFill = 0x5a;
+
   TempFile file;
   TestHost host;
+  std::int32_t lendPadding = -1;  // bytes between lent rows; -1: nothing is lent
+  Bytes lent;
 };
 
 PsdSpec Doc(std::uint16_t mode, std::uint16_t depth, std::int16_t channels, std::uint32_t width,
@@ -107,6 +142,44 @@
       EXPECT_EQ(run.host.rows[i].index, static_cast<std::int32_t>(i));
       EXPECT_EQ(run.host.rows[i].count, 1);
       EXPECT_TRUE(run.host.rows[i].recordsMatch);
+    }
+  }
+}
+
+// A host may lend its own memory for a composite's rows: 8-bit RGB and RGBA
+// are gathered in place at the host's stride, other composites in place or
+// not, but never some rows only.
+TEST_F(LoadTest, LentMemoryTakesEveryRowOrNone) {
+  const Bytes r = Ramp(12, 0), g = Ramp(12, 100), b = Ramp(12, 200), a = Ramp(12, 50, 3);
+  struct Case {
+    const char* what;
+    PsdSpec recipe;
+    bool inPlace;  // false: either way will do
+  } cases[] = {
+      {"RGB", Doc(3, 8, 3, 4, 3, {r, g, b}), true},
+      {"RGBA", Doc(3, 8, 4, 4, 3, {r, g, b, a}), true},
+      {"16-bit RGB", Doc(3, 16, 3, 2, 3, {r, g, b}), false},
+      {"CMYK", Doc(4, 8, 4, 4, 3, {r, g, b, a}), false},
+      {"Lab", Doc(9, 8, 3, 4, 3, {r, g, b}), false},
+  };
+  for (Case& c : cases) {
+    for (std::uint16_t compression : {0, 1}) {
+      c.recipe.compression = compression;
+      LoadRun plain(c.recipe);
+      ASSERT_EQ(plain.Run(), 1) << c.what;
+      for (std::int32_t padding : {0, 1, 5}) {
+        LoadRun run(c.recipe);
+        run.lendPadding = padding;
+        ASSERT_EQ(run.Run(), 1) << c.what << ", padding " << padding;
+        EXPECT_EQ(run.Pixels(), plain.Pixels()) << c.what << ", padding " << padding;
+        const std::size_t inPlace = run.RowsInLentMemory();
+        EXPECT_TRUE(inPlace == 3 || (!c.inPlace && inPlace == 0))
+            << c.what << ", padding " << padding << ": " << inPlace << " rows in place";
+        if (inPlace == 3) {
+          EXPECT_EQ(run.LentPixels(), plain.Pixels()) << c.what << ", padding " << padding;
+        }
+        EXPECT_TRUE(run.LentGuardIntact()) << c.what << ", padding " << padding;
+      }
     }
   }
 }
@@ -484,6 +557,12 @@
   EXPECT_EQ(run.host.rows.size(), 4u);
   run.host.stopValue = -77;
   EXPECT_EQ(run.Run(), -77);
+  // Into lent memory the load stops at the same row.
+  run.lendPadding = 2;
+  EXPECT_EQ(run.Run(), -77);
+  EXPECT_EQ(run.host.rows.size(), 4u);
+  EXPECT_EQ(run.RowsInLentMemory(), 4u);
+  EXPECT_TRUE(run.LentGuardIntact());
 }
 
 TEST_F(LoadTest, OneRowAndNoRow) {
@@ -627,6 +706,14 @@
   PlatformForceMediaAnswer(12);
   ASSERT_EQ(run.Run(), 1);
   EXPECT_EQ(run.Pixels(), direct);
+  // The staged copy fills lent memory as the file itself would.
+  PlatformForceMediaAnswer(11);
+  run.lendPadding = 3;
+  ASSERT_EQ(run.Run(), 1);
+  EXPECT_EQ(run.Pixels(), direct);
+  EXPECT_EQ(run.RowsInLentMemory(), 3u);
+  EXPECT_TRUE(run.LentGuardIntact());
+  run.lendPadding = -1;
   // A stop by the callback still deletes the copy.
   PlatformForceMediaAnswer(11);
   run.host.stopAtRow = 0;
